The tray menu works out its version line only when the menu is about to show or the icon is right-clicked. If the menu stays open while the daemon reports its version, an update is found or a download moves on, the line goes on showing the old words, symbol and colour, so the user reads and picks something that no longer holds. While the menu is open, the version line should follow these changes on each refresh. The other entries and the user's place in the menu must be undisturbed, and the menu must stay on the screen if the line grows wider.

The menu is filled by `rebuildMenu`, which runs when `QMenu::aboutToShow` fires and again in `clicked` before the popup. Both moments come before the menu is on screen. From then until the menu closes nothing touches it, because `refresh` deals only with the mark, the tray and the breathing timer. The comment beside the `aboutToShow` connection says as much: the line is current each time the menu opens, and it promises nothing after that.

The version line is the one entry that depends on facts that move by themselves. `StatusLook::VersionIn` lists them: a newer published version, the daemon's reported version, and the state of the download. A download passes through downloading, verifying and failed or opened without the user doing anything, and the daemon may answer for the first time a second after the menu has popped up. A menu left open across such a change shows stale words.

Take a menu opened while the download's kind is `downloading`, and suppose the download then becomes `failed`. Today the action keeps the text, tint and icon it got when the menu opened, however many refreshes pass. With the new code, the next `refresh` finds the menu visible, works out `versionFacts()` again, and gives the same action the new title, symbol and colour. The delay is at most one refresh, and the header says `refresh` is called every second.

The obvious shortcut is to call `rebuildMenu` from `refresh` whenever the menu is visible. I reject it because that function starts with `menu_->clear()`, which deletes the actions the menu owns. On an open menu this would drop the highlighted entry once a second, and it could remove an action between the user's press and release. The line has to change in place, on the action that is already there, while the other entries are not touched at all.

I could instead watch the `Updates` model, which has a `watch` method, and react at once. That would cover the download but not the daemon's version or a change of palette, and the watch handle would need somewhere to live in the class. The refresh already arrives every second and reaches all of these facts through `versionFacts()`, so polling while the menu is visible is simpler. When the menu is closed the cost is a single `isVisible()` check.

Updating in place needs two things: a way to find the line again, and a memory of what it shows. A small `QAction` subclass, `VersionLine`, provides both without any change to the class declaration. Its parent is the menu, so `clear()` still deletes it as it deletes the others. `freshen` finds it among the menu's actions with a `dynamic_cast`, which needs no object name or position to stay in step with the entries.

The memory matters because `QAction::setIcon` announces a change even when the icon looks the same, and a visible `QMenu` answers each announcement by laying itself out again. `wear` therefore compares the title, the mark and the colour with those it last took, and returns false when all three match. For a menu left open for ten refreshes with nothing new, that means ten comparisons and no layout. When something does differ, `wear` sets the text, the tint and then the icon, so the announcement comes last and the repaint picks up the new tint.

There is an edge case in the icon. The present code sets an icon only when the mark names a symbol that `Symbols` has, which is enough for a newly made action. For an action that lives on, going from a mark to no mark would leave the old symbol beside the new words. `wear` starts from an empty `QIcon` and fills it only when the symbol exists, so a line that loses its mark also loses its picture.

The colour is still derived from the menu's palette, with the same lightness comparison and the same four tones, now in `toneColour`. Because `wear` works it out on every call, a switch of the app's theme while the menu is open recolours the line too. I assume `TintedMenu::tint` simply replaces the colour it keeps for an action; until now it was called once per action, so that should be checked.

`rebuildMenu` should not keep a second copy of this dressing. It adds the entries through `addLine`, which makes a `VersionLine` for the version entry and a plain action for the others and applies the shortcut as before, and then calls `freshen` once after the loop. A newly built menu and an open one thus get their version line by the same path. The actions' connections stay as they are, and a new menu has the same entries in the same order.

A longer title also makes the menu wider, and `popup` holds a menu on the screen only as it opens. Suppose a screen is 1920 pixels wide, the icon's left edge is at 1800, and the menu grows from 110 to 180 pixels. It opened at 1800 and ended at 1909, but after growing it would reach 1979, past the last column at 1919. `settle` limits the left edge to 1919 + 1 − 180, which is 1740, so the whole line remains readable.

`settle` asks `StatusLook::menuAt` for the corner, so the choice between under and above the icon is made by the same rule as on opening. Where the tray does not report the icon's place, I pass the menu's present position instead of the pointer. The pointer has probably moved down into the menu by then, and using it would make the menu chase the cursor. If the menu were ever larger than the screen, the `std::max` on the outside keeps its top-left corner in view. `settle` runs only when `freshen` reports a change, so a quiet menu never moves.

Finding the screen is now needed both in `clicked` and in `settle`, so that logic moves to `screenBounds` with the same order: the icon's centre, or the given point when the icon's rectangle is empty, then the primary screen, then an empty rectangle. `clicked` still passes the pointer, so a context click places the menu where it does today. Some desktops, Wayland ones in particular, do not let a program move its own popup; there the `move` probably has no effect, and the words are still brought up to date.

A test should open the menu with a context click, keep the `QAction*` of the version line, change the reported daemon version or the update model's state, and call `refresh`. The same pointer should then carry the new `versionFacts().title`, and the other actions should be the same objects as before. A second `refresh` with nothing changed should emit no `QAction::changed` from that line. One more case should give an `iconGeometry` near the right edge of the screen and check that a line that has grown leaves the menu inside the screen's geometry.

@@ -4,7 +4,8 @@
  * pixel ratio and sets it on the tray icon. A timer at about 30 frames a second drives breathing
  * frames, running only while the mark breathes and the tray is available. Each desktop hook left
  * empty falls back to the platform's own, and the menu is rebuilt from version facts whenever it
- * opens or the icon is right-clicked.
+ * opens or the icon is right-clicked. While the menu is open, refresh brings its version line up
+ * to date in place: the other entries and the highlighted one stay as they are.
  */
 #include "shell/menubar/status_item.hpp"
 
@@ -21,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
@@ -30,8 +32,11 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -40,6 +45,108 @@
 
 // The self-update model's download; idle without a model.
 StatusLook::Fetch fetchOf(const Updates* updates) { return updates ? updates->fetch() : StatusLook::Fetch{}; }
+
+// The geometry of the screen at the icon's centre, or at `point` when the icon's geometry is empty;
+// else the primary screen's, and empty with no screen.
+QRect screenBounds(const QRect& icon, const QPoint& point) {
+  QScreen* screen = QGuiApplication::screenAt(icon.isEmpty() ? point : icon.center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->geometry() : QRect();
+}
+
+// The colour of a version line of this tone in a menu of this palette. The menu wears the app's
+// theme, whatever the bar behind the icon.
+QColor toneColour(StatusLook::Tone tone, const QPalette& palette) {
+  const bool dark = palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+  const ColorScheme scheme = dark ? ColorScheme::dark : ColorScheme::light;
+  switch (tone) {
+    case StatusLook::Tone::go: return Theme::go(scheme);
+    case StatusLook::Tone::warn: return Theme::warn(scheme);
+    case StatusLook::Tone::accent: return palette.color(QPalette::Highlight);
+    case StatusLook::Tone::label: break;
+  }
+  return palette.color(QPalette::WindowText);
+}
+
+// The menu's version line. It remembers what it wears, so a line that is already current is left
+// alone: each change of an action makes an open menu lay itself out again.
+class VersionLine final : public QAction {
+ public:
+  explicit VersionLine(QMenu* menu) : QAction(menu) {}
+
+  // Takes on the title and the mark's symbol, both in the line's colour; false when it wears them
+  // already.
+  bool wear(const std::string& title, const std::optional<std::string>& mark, const QPalette& palette) {
+    const QColor colour = toneColour(StatusLook::tone(mark), palette);
+    if (worn_ && title == title_ && mark == mark_ && colour == colour_) return false;
+    worn_ = true;
+    title_ = title;
+    mark_ = mark;
+    colour_ = colour;
+    setText(::text(title));
+    TintedMenu::tint(*this, colour);
+    // A symbol is shown only when the mark names one Symbols has, at 18 pixels; otherwise an
+    // earlier one is taken away. Set last: it always tells the menu to paint the line again.
+    QIcon symbol;
+    if (mark && Symbols::has(::text(*mark))) symbol = Symbols::icon(::text(*mark), 18, colour);
+    setIcon(symbol);
+    return true;
+  }
+
+ private:
+  bool worn_ = false;
+  std::string title_;
+  std::optional<std::string> mark_;
+  QColor colour_;
+};
+
+// Adds the entry at the end of the menu. A version line comes without its words: freshen gives
+// them.
+QAction* addLine(QMenu& menu, const StatusLook::Entry& entry) {
+  QAction* action = nullptr;
+  if (entry.kind == StatusLook::Entry::Kind::version) {
+    action = new VersionLine(&menu);
+    menu.addAction(action);
+  } else {
+    action = menu.addAction(text(entry.title));
+  }
+  if (!entry.shortcut.empty()) {
+    // The shortcut is Ctrl plus the entry's key in upper case, so "q" becomes Ctrl+Q.
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+") + text(entry.shortcut).toUpper()));
+    action->setShortcutVisibleInContextMenu(true);
+  }
+  return action;
+}
+
+// Brings the menu's version line up to `facts` and touches nothing else; true when it changed.
+bool freshen(const QMenu& menu, const StatusLook::VersionFacts& facts) {
+  const auto entries = StatusLook::menu(facts);
+  const auto entry = std::find_if(entries.begin(), entries.end(), [](const StatusLook::Entry& each) {
+    return each.kind == StatusLook::Entry::Kind::version;
+  });
+  if (entry == entries.end()) return false;
+  const auto actions = menu.actions();
+  for (QAction* action : actions) {
+    if (auto* line = dynamic_cast<VersionLine*>(action)) return line->wear(entry->title, facts.mark, menu.palette());
+  }
+  return false;
+}
+
+// Places an open menu whose size may have changed: by the icon as when it opened, or where it
+// stands when the icon's geometry is empty, and within the screen.
+void settle(QMenu& menu, const QRect& icon) {
+  const QPoint standing = menu.pos();
+  const QSize size = menu.sizeHint();
+  const QRect bounds = screenBounds(icon, standing);
+  QPoint corner = StatusLook::menuAt(icon, standing, size, bounds);
+  if (!bounds.isEmpty()) {
+    // popup() holds a menu on the screen only as it opens. A menu larger than the screen keeps its
+    // top-left corner in view.
+    corner.setX(std::max(bounds.left(), std::min(corner.x(), bounds.right() + 1 - size.width())));
+    corner.setY(std::max(bounds.top(), std::min(corner.y(), bounds.bottom() + 1 - size.height())));
+  }
+  menu.move(corner);
+}
 
 }  // namespace
 
@@ -86,7 +193,8 @@
 
   menu_ = std::make_unique<QMenu>();
   menu_->setStyle(&TintedMenu::style());
-  // Rebuilding on aboutToShow keeps the version line current each time the menu opens.
+  // Rebuilding on aboutToShow makes the version line current each time the menu opens; refresh
+  // keeps it so while the menu stays open.
   connect(menu_.get(), &QMenu::aboutToShow, this, &StatusItem::rebuildMenu);
   rebuildMenu();
 
@@ -158,6 +266,9 @@
   // tick.
   followTimer();
   if (steps.draw || (cameUp && unpainted_)) draw();
+  // An open menu is not rebuilt: that would delete the actions under the user's pointer. Only its
+  // version line follows the facts, and the menu is placed again when the line changed.
+  if (menu_->isVisible() && freshen(*menu_, versionFacts())) settle(*menu_, desktop_.iconGeometry());
 }
 
 void StatusItem::followTimer() {
@@ -223,12 +334,7 @@
   rebuildMenu();
   const QRect icon = desktop_.iconGeometry();
   const QPoint pointer = desktop_.pointer();
-  // The screen comes from the icon's centre, or the pointer when the icon's geometry is empty,
-  // then the primary screen; with no screen the bounds are empty.
-  QScreen* screen = QGuiApplication::screenAt(icon.isEmpty() ? pointer : icon.center());
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  const QRect bounds = screen ? screen->geometry() : QRect();
-  menu_->popup(StatusLook::menuAt(icon, pointer, menu_->sizeHint(), bounds));
+  menu_->popup(StatusLook::menuAt(icon, pointer, menu_->sizeHint(), screenBounds(icon, pointer)));
 }
 
 StatusLook::VersionFacts StatusItem::versionFacts() const {
@@ -247,46 +353,23 @@
 void StatusItem::rebuildMenu() {
   menu_->clear();
   const auto facts = versionFacts();
-  // The menu wears the app's theme, whatever the bar behind the icon.
-  const QPalette palette = menu_->palette();
-  const bool dark = palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
   for (const auto& entry : StatusLook::menu(facts)) {
     using K = StatusLook::Entry::Kind;
     if (entry.kind == K::separator) {
       menu_->addSeparator();
       continue;
     }
-    QAction* action = menu_->addAction(text(entry.title));
-    if (!entry.shortcut.empty()) {
-      // The shortcut is Ctrl plus the entry's key in upper case, so "q" becomes Ctrl+Q.
-      action->setShortcut(QKeySequence(QStringLiteral("Ctrl+") + text(entry.shortcut).toUpper()));
-      action->setShortcutVisibleInContextMenu(true);
-    }
+    QAction* action = addLine(*menu_, entry);
     switch (entry.kind) {
       case K::checkForUpdates: connect(action, &QAction::triggered, this, [this] { hooks_.checkForUpdates(); }); break;
       case K::settings: connect(action, &QAction::triggered, this, [this] { hooks_.settings(); }); break;
       case K::quit: connect(action, &QAction::triggered, this, [this] { hooks_.quitting(); }); break;
-      case K::version: {
-        connect(action, &QAction::triggered, this, &StatusItem::versionLine);
-        // The line's words and its symbol take the line's colour.
-        const ColorScheme scheme = dark ? ColorScheme::dark : ColorScheme::light;
-        QColor colour;
-        switch (StatusLook::tone(facts.mark)) {
-          case StatusLook::Tone::go: colour = Theme::go(scheme); break;
-          case StatusLook::Tone::warn: colour = Theme::warn(scheme); break;
-          case StatusLook::Tone::accent: colour = palette.color(QPalette::Highlight); break;
-          case StatusLook::Tone::label: colour = palette.color(QPalette::WindowText); break;
-        }
-        TintedMenu::tint(*action, colour);
-        // A symbol is set only when the mark names one Symbols has, at 18 pixels in the line's
-        // colour.
-        if (facts.mark && Symbols::has(text(*facts.mark)))
-          action->setIcon(Symbols::icon(text(*facts.mark), 18, colour));
-        break;
-      }
+      case K::version: connect(action, &QAction::triggered, this, &StatusItem::versionLine); break;
       case K::separator: break;
     }
   }
+  // The version line gets its words, symbol and colour the same way here as in an open menu.
+  freshen(*menu_, facts);
 }
 
 void StatusItem::versionLine() {
